The command-route tests follow a command from a window up its parents to the application. Two documented routes have no case among them: a window whose unhandled commands go to a target set with `SetCommandTarget`, and a user's command that `RouteUserCommand` and `RouteUserEnable` take through one window's route and then another's. The tests also never check that the window which answers a command's enabler is the one that runs it. Please cover both routes and that agreement, because a menu item enabled by one window and run by another misleads the user.

The route tests rest on `LoggingWindow`, which registers a command handler and an enabler for one id. The handler pushes the window's name into the shared `Log`, and the enabler puts the same name into the enabler's text. Either mechanism can therefore say which window answered. The present tests use the two halves separately, so nothing ties the answer to a command to the answer to its enabler.

The parent-chain test shows the gap. `frame` handles 20, `view` is its child and handles 10, and the application has a command handler for 30. The loop compares the first log line with `r.expected` and limits the log to one line. It looks at the log only, so if enablers for 20 stopped reaching the frame while commands still did, this test would keep passing.

The enabler test covers part of that, but less than its fixture allows. It checks the text for `onView`, while for `onFrame` it checks only that the enabler is handled and not enabled. The frame's enabler also sets the text to "frame", so the name is there to compare. For the unknown id, the test checks only that nobody handled it.

Two routes are missing altogether. `SetCommandTarget` sends the commands a window does not handle to a chosen window instead of its parent. `RouteUserCommand` and `RouteUserEnable` join the route of a first window to the whole route of a second one. The window header states both contracts precisely, including that each window is asked once and that the first window may be null or lie on the second one's route. Those statements are enough to derive expected answers without guessing at the implementation.

The fixture needs one small extension first. To test precedence, two windows must know the same id while each also keeps an id of its own, and the constructor registers exactly one. I move the two registrations into a public `AlsoHandle` and let the constructor call it. The constructor's signature stays as it is, so `LoggingWindow frame(nullptr, log, "frame", 20)` means what it means today.

Turning the constructor's last parameter into a list of ids would also work, but the existing constructions would then need braces or a second overload for no gain. Registering extra handlers by hand in each test would repeat the lambda pair, and a forgotten enabler there would look like a routing fault. One method that always registers both halves avoids that.

I also give `Log` a `Joined` function, which returns the names in order with a space between them. If the view and the frame both ran a command, it gives "view frame", which differs from "view" and shows the order in the failure message. An empty log gives "", the same value an unanswered enabler's text has. One expected string per row can therefore serve the command and the enabler. The existing pair of checks in the parent-chain loop stays, since it is already exact.

In that loop I then ask an enabler for the same id, starting at the same view, and compare its text with `r.expected`. For id 20 the present lines accept a log of "frame" and stop there; the new lines also require the text "frame". For id 30 the application needs an enabler as well, because it has only a command handler today and the text would stay empty. I register one that sets the text to "app".

For the set target I make a frame that knows 20 and 40, a separate top-level window named "target" that knows 20, and a view under the frame that knows 10. With the target set, id 20 must give "target" and id 40 must give "", because the frame is no longer on the route. After the target is set back to null, the same ids must both give "frame". Id 30 ends at the application either way, because the target has no parent and the route goes on from there.

Id 40 matters more than it seems. Id 20 alone would also pass if the route went to the target first and then still climbed to the parent. Only an id that the frame knows and the target does not can expose that. I run the rows in both states in one loop, so a target that cannot be cleared again shows up too. The view is declared after the target, so the target outlives the window that points to it.

For the two-part route I use a top window with a view and a tool under it, plus a palette with no parent. The second window is always the view. With the tool first, id 10 gives "tool", 20 gives "view", 30 gives "top" through the shared parent, and 50 ends at the application. Id 60 belongs to the palette alone, so it gives "" from the tool and "palette" when the palette is first.

Id 40, known to the top window, the view and the tool, settles the order. With the tool first it must give "tool", and with no first window it must give "view". With the top window first it must still give "view", because that window already lies on the view's route and must not be asked early. A naive version that simply asked the first window and then walked the second route would give "top" there. This is the case most worth pinning down.

One detail of the fixture affects the names. Its enabler leaves a command disabled when the window is called "frame". A user's command might reasonably be withheld when its enabler says no, and the header does not settle that point. I do not want these cases to depend on it, so no window in the two-part test is named "frame", and the application's enabler there calls `Enable` as well as `SetText`. Each row also checks that the enabler counts as handled exactly when one handler ran.

In the enabler test I add the frame's text and, for the unknown id, that it stays disabled with no text set. These follow from `TCommandEnabler`, whose `SetText` marks the enabler handled and whose enabled state starts false. I also include the headers for `std::string` and `std::vector` directly, since the helper now builds strings itself. Everything here stays inside the tests, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -22,18 +24,32 @@
 // in what order.
 struct Log {
     std::vector<std::string> lines;
+
+    // The names in order with a space between them, "" for an empty log: one comparison shows who
+    // answered and that no other window answered as well.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const auto& line : lines) all += (all.empty() ? "" : " ") + line;
+        return all;
+    }
 };
 
-// Handles a single command id: the handler logs the window's name, and the enabler enables the
-// command unless the name is "frame" and sets its text to the name, so a test can tell from the
-// enabler alone which window answered it.
+// Handles the command id given to the constructor and those added with AlsoHandle: the handler
+// logs the window's name, and the enabler enables the command unless the name is "frame" and sets
+// its text to the name, so a test can tell from the enabler alone which window answered it.
 class LoggingWindow : public TWindow {
 public:
     LoggingWindow(TWindow* parent, Log& log, const std::string& name, unsigned handles)
         : TWindow(parent), log_(log), name_(name)
     {
-        OnCommand(handles, [this] { log_.lines.push_back(name_); });
-        OnCommandEnable(handles, [this](TCommandEnabler& ce) {
+        AlsoHandle(handles);
+    }
+
+    void AlsoHandle(unsigned id)
+    {
+        OnCommand(id, [this] { log_.lines.push_back(name_); });
+        OnCommandEnable(id, [this](TCommandEnabler& ce) {
             ce.Enable(name_ != "frame");
             ce.SetText(name_);
         });
@@ -52,6 +68,7 @@
     TApplication app;
     Log log;
     app.OnCommand(30, [&] { log.lines.push_back("app"); });
+    app.OnCommandEnable(30, [](TCommandEnabler& ce) { ce.SetText("app"); });
     LoggingWindow frame(nullptr, log, "frame", 20);
     LoggingWindow view(&frame, log, "view", 10);
     ASSERT_TRUE(frame.Create());
@@ -69,6 +86,45 @@
         // shows the command stopped at the first handler instead of running at every level.
         EXPECT_EQ(log.lines.empty() ? "" : log.lines[0], r.expected) << r.name;
         EXPECT_LE(log.lines.size(), 1u) << r.name;
+        // The enabler of the same command must be answered where the command is.
+        TCommandEnabler ce(r.id);
+        view.RouteCommandEnable(ce);
+        EXPECT_EQ(ce.GetText(), r.expected) << r.name;
+    }
+}
+
+// The view is the frame's child, but a target set on it takes the frame's place on the route. Id 20
+// is known to both, and 40 to the frame alone, so 40 shows that the parent is not asked after the
+// target. Without the target the route goes to the parent again.
+TEST(CommandRoute, SetTargetTakesThePlaceOfTheParent)
+{
+    TApplication app;
+    Log log;
+    app.OnCommand(30, [&] { log.lines.push_back("app"); });
+    app.OnCommandEnable(30, [](TCommandEnabler& ce) { ce.SetText("app"); });
+    LoggingWindow frame(nullptr, log, "frame", 20);
+    frame.AlsoHandle(40);
+    LoggingWindow target(nullptr, log, "target", 20);
+    LoggingWindow view(&frame, log, "view", 10);
+    ASSERT_TRUE(frame.Create());
+    ASSERT_TRUE(target.Create());
+    struct Row {
+        unsigned id;
+        const char* withTarget;
+        const char* without;
+    } rows[] = {{10, "view", "view"}, {20, "target", "frame"}, {30, "app", "app"}, {40, "", "frame"}};
+    for (bool set : {true, false}) {
+        view.SetCommandTarget(set ? &target : nullptr);
+        EXPECT_EQ(view.NextOnRoute(), set ? &target : &frame);
+        for (const auto& r : rows) {
+            const char* expected = set ? r.withTarget : r.without;
+            log.lines.clear();
+            view.SendCommand(r.id);
+            EXPECT_EQ(log.Joined(), expected) << "command " << r.id << ", target set: " << set;
+            TCommandEnabler ce(r.id);
+            view.RouteCommandEnable(ce);
+            EXPECT_EQ(ce.GetText(), expected) << "enabler " << r.id << ", target set: " << set;
+        }
     }
 }
 
@@ -88,7 +144,56 @@
     EXPECT_EQ(onView.GetText(), "view");
     EXPECT_FALSE(onFrame.IsEnabled());
     EXPECT_TRUE(onFrame.GetHandled());
+    EXPECT_EQ(onFrame.GetText(), "frame");
     EXPECT_FALSE(unknown.GetHandled());
+    EXPECT_FALSE(unknown.IsEnabled());
+    EXPECT_FALSE(unknown.TextWasSet());
+}
+
+// A user's command takes the route of a first window up to where it meets the view's route, then
+// the whole route of the view. Id 40 is known to the top window, the view and the tool, so its rows
+// show the order. No window is named "frame" here, so each enabler that answers also enables.
+TEST(CommandRoute, UserCommandTakesTheFirstRouteThenTheRest)
+{
+    TApplication app;
+    Log log;
+    app.OnCommand(50, [&] { log.lines.push_back("app"); });
+    app.OnCommandEnable(50, [](TCommandEnabler& ce) {
+        ce.Enable();
+        ce.SetText("app");
+    });
+    LoggingWindow top(nullptr, log, "top", 30);
+    LoggingWindow view(&top, log, "view", 20);
+    LoggingWindow tool(&top, log, "tool", 10);
+    LoggingWindow palette(nullptr, log, "palette", 60);
+    for (LoggingWindow* w : {&top, &view, &tool}) w->AlsoHandle(40);
+    ASSERT_TRUE(top.Create());
+    ASSERT_TRUE(palette.Create());
+    struct Row {
+        const char* name;
+        TWindow* first;
+        unsigned id;
+        const char* expected;
+    } rows[] = {{"first handles its own", &tool, 10, "tool"},
+                {"the view gets what the first lacks", &tool, 20, "view"},
+                {"the shared parent comes last", &tool, 30, "top"},
+                {"first goes before the view", &tool, 40, "tool"},
+                {"application ends the route", &tool, 50, "app"},
+                {"nobody on either route", &tool, 60, ""},
+                {"no first: the tool is not asked", nullptr, 10, ""},
+                {"no first: the view's route alone", nullptr, 40, "view"},
+                {"first on the view's route is not asked early", &top, 40, "view"},
+                {"routes that never meet: first", &palette, 60, "palette"},
+                {"routes that never meet: the view", &palette, 20, "view"}};
+    for (const auto& r : rows) {
+        log.lines.clear();
+        TWindow::RouteUserCommand(r.first, &view, r.id);
+        EXPECT_EQ(log.Joined(), r.expected) << r.name;
+        TCommandEnabler ce(r.id);
+        TWindow::RouteUserEnable(r.first, &view, ce);
+        EXPECT_EQ(ce.GetText(), r.expected) << r.name;
+        EXPECT_EQ(ce.GetHandled(), log.lines.size() == 1u) << r.name;
+    }
 }
 
 // The frame also handles command 5, so an EN_CHANGE from edit 5 that went on upward as a command
